With `snapshotPlaying` set, the plug-in gets audio only just before each editor idle call. While the scripted pointer holds the button, the editor may stay in a mouse loop inside a single idle call, and the audio stops until that call returns. Meters and displays then stand still during a drag, which no playing host would show. Audio should go on at the idle rate while such a loop runs and makes its `audioMasterIdle` calls. Shorter idle calls, snapshots without playback and the limit for a stuck editor should stay as they are.

`IdlePlayback` ties the played time to the number of idle calls. `playIdlePeriod` increments `idles`, multiplies it by `framesPerIdle` and plays whole blocks until `played` reaches that target. `idleOnce` calls it once, then pumps the script and dispatches `effEditIdle`. That is sound as long as an idle call is short, because then the count of calls is a fair measure of time.

The assumption fails when the pointer script presses the button. The comment on `EditorSession` says that an idle call can run a mouse loop, and that the script is pumped from inside it through the host's `audioMasterIdle` hook. The hook only calls `pump`, which plays a pointer step and feeds the watchdog. So the pointer moves on during the loop while the audio does not, and one idle call counts as one period however long it lasts.

A drag shows the size of the gap. `kIdlePeriod` is 33 ms and `kStepGap` is three of those, so 99 ms. With `kDragSteps` at 8, a drag is a press, eight moves and a release, which puts nine gaps, or at least 891 ms, between press and release. An editor that tracks the mouse for that long gets the audio of a single 33 ms period.

In frames, at the default rate of 48000, a period is 1584 frames. If the held call is the first idle call and the block is 512 frames, the present code plays four blocks, 2048 frames, before the call and nothing during it. What I want is the opening period plus one more for each 33 ms that passes inside the call. For 891 ms that is 27 more, 28 in total, or 44352 frames. Rounded up to whole blocks, that makes 87 blocks or 44544 frames.

The hook is the right place to play this audio, because it is the only point where the host gets control while the editor waits for the mouse. The host's contract for `onMasterIdle` forbids calling back into the editor, and processing a block is not an editor call. A separate audio thread would be closer to a real host, but it would need locking around the player and the host's time information, and it would make even the ordinary idle calls depend on scheduling. I prefer to stay on one thread.

The hook cannot simply play one period on every call, since a mouse loop may make its passes as fast as it likes. It has to look at the clock. I keep a time point, `coveredUntil`, up to which the audio played so far lasts. `beginIdleCall` plays one period and sets that point one `kIdlePeriod` after the moment when the blocks are done. `continueIdleCall` plays another period only when the pass comes at or after that point, and then moves the point on by one period.

Measuring all of the playback by wall time would be the other obvious choice, but it would change what short idle calls give. Today ten of them always mean ten periods of audio, whatever the machine's speed. An idle call that takes 20 ms gets one period under the present code and gets one period afterwards too, because no pass inside it reaches `coveredUntil`. Restarting the point in `beginIdleCall` keeps it that way, and it also means that any time still owed when a call returns is dropped rather than carried into the next call.

Passes may also come late, for example when the editor redraws something heavy between two of them. A pass 150 ms into the call finds four periods owed, those due at 33, 66, 99 and 132 ms. Playing one per pass would let a slow loop fall steadily behind, while playing everything owed could feed on itself: if processing is slower than real time, each pass would owe more than the last one. I therefore allow at most three periods in a pass, in `kMaxPeriodsPerPass`. The pass at 150 ms plays three, and the fourth falls to the next pass.

The pointer keeps its priority. The new `masterIdle` takes one time stamp, pumps the script with it and plays audio only after that. A due step is thus never held back by the blocks of the same pass, and the limit per pass bounds how long the next step can wait.

The watchdog must not be fed by audio. Its purpose is to end a run whose idle call goes on for too long without a scripted step being played into it. If blocks counted as progress, a loop that never returns could play sound forever and `kStuckLimit` would mean nothing. So `watchdog.feed` stays tied to `script.pump` alone, and I say so at the constant.

Re-entry needs one guard. The plug-in could make an `audioMasterIdle` call while it processes a block, and the hook would then start another block inside the first one. A `playing` flag, set for the duration of `playPeriod`, makes `continueIdleCall` return at once in that case. The pointer step is still pumped there, as it is today.

The names have to follow the meaning. The counter no longer counts idle calls, so `idles` and `framesPerIdle` become `periods` and `framesPerPeriod`. The comments on both classes describe the old rule and need to change as well, in particular the statement that the hook only moves the pointer. One consequence is intended: timed parameter changes and notes, which the player hands over with the blocks, can now reach the plug-in in the middle of a drag. A plug-in that holds a lock of its own during its mouse loop and also takes it when processing would be a problem, and that still has to be checked against the plug-in in use.

A test should use an editor whose idle call stays in a loop that calls `audioMasterIdle` until the button is released, and should count the frames processed before the call returns. The count should be well above one period for a drag, with a lower bound rather than an exact figure, since sleeps and scheduling vary. Two more cases are worth pinning down. Short idle calls should still give the same number of blocks as before, and a loop that ignores the release should still be ended by the watchdog while audio is playing.

@@ -14,40 +14,71 @@
 
 // A host's idle rate, about 30 calls a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+// The most idle periods of audio that one pass of an editor's mouse loop plays. A late pass may
+// make up for some lost time, but where the plug-in processes slower than real time the passes
+// must not grow longer and longer.
+constexpr int kMaxPeriodsPerPass = 3;
 // The time between two steps of the scripted input: about three idle calls, so that the editor
 // sees every step.
 constexpr auto kStepGap = 3 * kIdlePeriod;
 // The points of a drag between its ends.
 constexpr int kDragSteps = 8;
-// How long one idle call may keep the editor with no scripted step played into it.
+// How long one idle call may keep the editor with no scripted step played into it. Audio played
+// meanwhile does not prolong it.
 constexpr auto kStuckLimit = std::chrono::seconds(5);
 
-// The audio a playing host hands the plug-in while its editor is open: every idle call is
-// preceded by the blocks that bring the played time to the idle calls' time so far (whole blocks,
-// so a block may run a little ahead).
+// The audio a playing host hands the plug-in while its editor is open, counted in idle periods:
+// one before every idle call, and while a mouse loop keeps the call, one more for each further
+// period that it lasts. A period plays the blocks that bring the played time to the time of all
+// periods so far (whole blocks, so a block may run a little ahead).
 class IdlePlayback {
  public:
+  using Clock = PointerScript::Clock;
+
   IdlePlayback(BlockPlayer& player, const Options& options)
       : player(player),
         block(options.block),
-        framesPerIdle(options.rate * std::chrono::duration<double>(kIdlePeriod).count()) {}
-  void playIdlePeriod() {
-    ++idles;
-    const int64_t target = static_cast<int64_t>(std::llround(idles * framesPerIdle));
-    for (; played < target; played += block) player.play(block);
+        framesPerPeriod(options.rate * std::chrono::duration<double>(kIdlePeriod).count()) {}
+
+  // Before an idle call: one period, which covers the call's first kIdlePeriod. Time that the
+  // call before it still owed is dropped, so that short calls always get one period each.
+  void beginIdleCall() {
+    playPeriod();
+    coveredUntil = Clock::now() + kIdlePeriod;
+  }
+  // From inside the idle call, on a pass of its mouse loop at now: the periods that have begun
+  // since the audio played so far ran out, at most kMaxPeriodsPerPass of them. The rest is left
+  // to the next passes. Does nothing when the plug-in makes the call while it processes a block.
+  void continueIdleCall(Clock::time_point now) {
+    if (playing) return;
+    for (int i = 0; i < kMaxPeriodsPerPass && now >= coveredUntil; i++) {
+      playPeriod();
+      coveredUntil += kIdlePeriod;
+    }
   }
 
  private:
+  void playPeriod() {
+    playing = true;
+    ++periods;
+    const int64_t target = static_cast<int64_t>(std::llround(periods * framesPerPeriod));
+    for (; played < target; played += block) player.play(block);
+    playing = false;
+  }
+
   BlockPlayer& player;
   int block;
-  double framesPerIdle;
-  int64_t idles = 0;
+  double framesPerPeriod;
+  int64_t periods = 0;
   int64_t played = 0;
+  Clock::time_point coveredUntil{};  // when the audio of the current idle call runs out
+  bool playing = false;              // inside playPeriod()
 };
 
 // The editor's idle time and the scripted input. The script is pumped before every idle call and,
-// through the host's audioMasterIdle hook, from inside any mouse loop that the idle call runs;
-// the hook only moves the pointer and never calls the editor again.
+// through the host's audioMasterIdle hook, from inside any mouse loop that the idle call runs.
+// For a playing host the hook also plays the audio of the time that the loop takes, as a host's
+// audio goes on while the mouse is held. It never calls the editor again.
 class EditorSession {
  public:
   EditorSession(PluginHost& host, EditorWindow& window, const std::vector<PointerAction>& actions,
@@ -57,7 +88,7 @@
         playback(playback),
         script(actions, kStepGap, kDragSteps),
         watchdog(kStuckLimit) {
-    host.onMasterIdle = [this] { pump(); };
+    host.onMasterIdle = [this] { masterIdle(); };
   }
   ~EditorSession() { host.onMasterIdle = nullptr; }
   EditorSession(const EditorSession&) = delete;
@@ -71,12 +102,20 @@
   }
 
  private:
-  void pump() {
-    if (script.pump(window, PointerScript::Clock::now())) watchdog.feed();
+  void pump(PointerScript::Clock::time_point now) {
+    if (script.pump(window, now)) watchdog.feed();
+  }
+  // One audioMasterIdle call of the plug-in. The pointer goes first, so that a due step does not
+  // wait for the blocks; only a step feeds the watchdog, since a loop that no step reaches is
+  // stuck however much audio is played into it.
+  void masterIdle() {
+    const PointerScript::Clock::time_point now = PointerScript::Clock::now();
+    pump(now);
+    if (playback) playback->continueIdleCall(now);
   }
   void idleOnce() {
-    if (playback) playback->playIdlePeriod();
-    pump();
+    if (playback) playback->beginIdleCall();
+    pump(PointerScript::Clock::now());
     watchdog.enter();
     host.dispatch(effEditIdle);
     watchdog.leave();
